The radar record tests can go wrong exactly when a decoder does. Several checks read straight through a decoded record or quote that may be absent, so a decoder that returns nothing causes undefined behaviour instead of a failed check. One test body also covers the mis, line, water and eu records, so a fatal failure in one hides those after it. These round trips also set up times, quotes and profits that they do not compare. Make a lost or altered record show up as an ordinary failure of its own kind, with the quote at fault identified.

These tests exist to report a decoder that loses or changes something, so I judge them by what happens when a decoder is wrong. While every decoder works, the present checks are fine. The trouble starts with the first regression, which is the moment the tests are needed.

The clearest fault is the unchecked dereference. The decoders return `std::optional`, and `decodeDash(...)->type`, `decodeMis(mj)->disp` and `decodeLine(lj)->disp` apply `->` directly to the returned temporary. On an empty optional, `operator->` does not throw; the behaviour is undefined. The comparison may then read an indeterminate `QString`, and the process may crash before GoogleTest can report which expectation failed.

The eu check has the same fault one level down. `ASSERT_TRUE(e2)` proves that there is a record, but `e2->c->b` then goes through a `QConstRef`, which is a shared pointer and may be null. A decoder that returned a record without its third quote would cause a null dereference there. The helper `expectSameQuote` already guards against this with `ASSERT_TRUE(a && b)`, so the eu check should go through it.

The second fault is structural. `OtherRecordKinds` takes mis, line, water and eu records in turn, and finishes with `lineText` and `radarNumbers`. A failing `ASSERT_TRUE(m2)` returns from the whole test body, so line, water and eu are not looked at in that run. Adding more fatal assertions to guard the dereferences would make that worse. The guard and the split into one test per kind therefore belong together.

The third weakness is that these round trips set values which they then ignore. The eu record gets `profits` of 0, -40 and -10, yet only `stakes` and the bookmaker of `c` are compared. The water record has a `baseT` of 3 and an `idx` of 1, and after decoding only `book` is checked. The mis record carries two quotes that are not compared field by field. A decoder that dropped any of these would still pass.

For the eu record, take a decoder that returns the right stakes but `profits` of 0, 0 and 0. Under the present lines `EXPECT_EQ(e2->stakes, eu.stakes)` holds, the bookmaker of `c` is still "Z", and the test passes. With `profits` compared against `eu.profits`, the same result fails, and the message prints both vectors.

For the mis record, take the case where the entry at `v[10]` is erased. With a correct decoder, both the present and the new form find "hk". If `decodeMis` instead refused the shortened array, the present line would apply `->` to an empty optional. The new form keeps the result in `noDisp`, so `ASSERT_TRUE(noDisp)` fails first and the `disp` member is not read. The line record gets the same treatment for its "mix" fallback.

Calling `value()` in place of `->` would also avoid the undefined behaviour. It would throw `std::bad_optional_access`, however, and an exception leaves the test body with a message about the access rather than about the record. An explicit assertion names the variable and matches what the tests already do with `m2`, `l2` and `e2`.

The dash check with the missing `type` needs slightly different care, because more damaged copies are tried after it in the same body. A fatal assertion at that point would hide them. I therefore put the presence test and the comparison into one `EXPECT_TRUE(untyped && untyped->type == "")`. The short circuit protects the dereference, and the later checks still run. The cost is that a wrong `type` is no longer printed, which I accept because the expected value is simply the empty string.

As more tests go through `expectSameQuote`, its failure messages become harder to place. Its expectations fail at lines inside the helper, and one test calls it several times. A `which` argument passed to `SCOPED_TRACE` puts the quote's member name beside each failure, so a wrong price in `b` is not mistaken for one in `a`. The helper stays non-fatal for its caller, since its `ASSERT_TRUE` returns only from the helper itself.

What I compare is limited to values the tests already set: times, keys, markets, quotes, line figures, prices, stakes and profits. The header promises a complete record or nothing, so a successful decode has to give them back. I leave figures that the tests do not set out of the comparison, because a default value of zero proves little about its position in the array.

None of the existing expectations gets weaker. The bookmaker of `c` is still compared, since the helper checks `b` on both sides and `eu.c` is the quote the test built. The null `baseT` check on the re-encoded line record stays. The water test still replaces `v[2]` with 1.0 and expects no record. `decodeWater` now runs once for the good record instead of twice, and the checks read the result that was asserted.

The visible effect is on test names. `OtherRecordKinds` gives way to `MisRoundTrip`, `LineRoundTrip`, `WaterRoundTrip`, `EuRoundTrip` and `LineTextAndNumbers`. A test filter somewhere that names the old test would have to follow, though I think that is unlikely and it still has to be checked. The comment at the top of the file should also say that each kind now has its own test, because the reason for the split is easy to lose.

The decoders and the stored format need no change, since the tests only ask for behaviour the header already describes. To confirm the repair, I would temporarily make one decoder return `std::nullopt` for a shortened `v` array and look for a single ordinary failure in the matching test, with the other kinds still running. Zeroing a profit or blanking a quote's text in the same temporary way should likewise fail only the checks for that value, with the quote named in the trace.

@@ -2,9 +2,10 @@
  * Pins the JSON form of the radar alert records by encoding hand-built records, decoding the
  * result and comparing both ends. The dash tests share one sample hit: its key order and
  * positional arrays are compared as text, and copies of its tree are then damaged to show which
- * losses decodeDash tolerates and which make it return no record. The other record kinds get
- * shorter round trips that stress defaults and fields rebuilt from the quotes. The last test holds
- * the direct text writer to the tree encoder's output.
+ * losses decodeDash tolerates and which make it return no record. Each of the other record kinds
+ * has a test of its own, so that a record lost in one leaves the others running; these shorter
+ * round trips stress defaults and fields rebuilt from the quotes. The last test holds the direct
+ * text writer to the tree encoder's output.
  */
 #include "radar/radar_records.h"
 
@@ -42,8 +43,10 @@
     return h;
 }
 
-void expectSameQuote(const QConstRef& a, const QConstRef& b)
-{
+void expectSameQuote(const char* which, const QConstRef& a, const QConstRef& b)
+{
+    // Failures are reported at lines of this helper; the trace adds which quote was compared.
+    SCOPED_TRACE(which);
     // A fatal assertion leaves just this helper, which keeps a null pointer from being
     // dereferenced; the calling test goes on. Contents are compared because decoding builds new
     // quotes.
@@ -86,8 +89,8 @@
     EXPECT_EQ(back->stake.winIfB, h.stake.winIfB);
     EXPECT_EQ(back->end, 0);
     EXPECT_EQ(back->why, "");
-    expectSameQuote(back->a, h.a);
-    expectSameQuote(back->b, h.b);
+    expectSameQuote("a", back->a, h.a);
+    expectSameQuote("b", back->b, h.b);
     EXPECT_EQ(JsonUtil::dump(encodeAlert(*back)), JsonUtil::dump(j));
 }
 
@@ -103,13 +106,12 @@
         j.erase("type");
         j.erase("score");
     }));
-    EXPECT_EQ(decodeDash([&] {
-                  Json j = good;
-                  j.erase("type");
-                  return j;
-              }())
-                  ->type,
-              "");
+    // Presence and value in one condition: a missing record fails here without being read, and the
+    // checks below still run.
+    Json noType = good;
+    noType.erase("type");
+    const auto untyped = decodeDash(noType);
+    EXPECT_TRUE(untyped && untyped->type == "");
     EXPECT_TRUE(with([](Json& j) { j["s"].push_back(9.0); }));
     EXPECT_FALSE(with([](Json& j) { j["s"].erase(7); }));
     EXPECT_FALSE(with([](Json& j) { j["s"][0] = "1"; }));
@@ -123,7 +125,7 @@
     EXPECT_FALSE(decodeDash(Json::array()).has_value());
 }
 
-TEST(RadarRecords, OtherRecordKinds)
+TEST(RadarRecords, MisRoundTrip)
 {
     MisHit mis;
     mis.t = 5;
@@ -139,11 +141,21 @@
     EXPECT_EQ(m2->m, "m");
     EXPECT_EQ(m2->moveA, -1);
     EXPECT_EQ(m2->disp, "my");
+    EXPECT_EQ(m2->t, mis.t);
+    EXPECT_EQ(m2->key, mis.key);
+    EXPECT_EQ(m2->mk, mis.mk);
+    expectSameQuote("a", m2->a, mis.a);
+    expectSameQuote("b", m2->b, mis.b);
     // disp sits at v[10] and may be missing: the reader then falls back to hk, here in place of
     // my.
     mj["v"].erase(10);
-    EXPECT_EQ(decodeMis(mj)->disp, "hk");
-
+    const auto noDisp = decodeMis(mj);
+    ASSERT_TRUE(noDisp);
+    EXPECT_EQ(noDisp->disp, "hk");
+}
+
+TEST(RadarRecords, LineRoundTrip)
+{
     LineRec line;
     line.t = 7;
     line.row = quote("m", "ou", "", 2.75, {1.9, 1.9});
@@ -162,20 +174,41 @@
     EXPECT_EQ(l2->book, "");
     EXPECT_EQ(l2->mk, "ou");
     EXPECT_TRUE(encodeAlert(*l2)["v"][0].is_null());
+    EXPECT_EQ(l2->t, line.t);
+    EXPECT_EQ(l2->line, line.line);
+    EXPECT_EQ(l2->base, line.base);
+    EXPECT_TRUE(l2->up);
+    EXPECT_EQ(l2->prices, line.prices);
+    EXPECT_EQ(l2->disp, "hk");
+    expectSameQuote("row", l2->row, line.row);
+    // Without its disp at v[8] a line record falls back to mix, not to the hk it was written with.
     lj["v"].erase(8);
-    EXPECT_EQ(decodeLine(lj)->disp, "mix");
-
+    const auto noDisp = decodeLine(lj);
+    ASSERT_TRUE(noDisp);
+    EXPECT_EQ(noDisp->disp, "mix");
+}
+
+TEST(RadarRecords, WaterRoundTrip)
+{
     WaterRec w;
     w.t = 9;
     w.baseT = 3;
     w.idx = 1;
     w.row = quote("m", "ah", "X", 0, {1.8, 2.0});
     Json wj = encodeAlert(w);
-    ASSERT_TRUE(decodeWater(wj));
-    EXPECT_EQ(decodeWater(wj)->book, "X");
+    const auto w2 = decodeWater(wj);
+    ASSERT_TRUE(w2);
+    EXPECT_EQ(w2->t, w.t);
+    EXPECT_EQ(w2->baseT, w.baseT);
+    EXPECT_EQ(w2->idx, w.idx);
+    EXPECT_EQ(w2->book, "X");
+    expectSameQuote("row", w2->row, w.row);
     wj["v"][2] = 1.0;
     EXPECT_FALSE(decodeWater(wj));
-
+}
+
+TEST(RadarRecords, EuRoundTrip)
+{
     EuRec eu;
     eu.t = 11;
     eu.key = "0|m|1x2|0.0";
@@ -189,9 +222,19 @@
     eu.profits = {0, -40, -10};
     auto e2 = decodeEu(encodeAlert(eu));
     ASSERT_TRUE(e2);
+    EXPECT_EQ(e2->t, eu.t);
+    EXPECT_EQ(e2->key, eu.key);
+    EXPECT_EQ(e2->mk, eu.mk);
     EXPECT_EQ(e2->stakes, eu.stakes);
-    EXPECT_EQ(e2->c->b, "Z");
-
+    EXPECT_EQ(e2->profits, eu.profits);
+    // The helper checks for null first, so a record without one of its quotes fails cleanly.
+    expectSameQuote("a", e2->a, eu.a);
+    expectSameQuote("b", e2->b, eu.b);
+    expectSameQuote("c", e2->c, eu.c);
+}
+
+TEST(RadarRecords, LineTextAndNumbers)
+{
     EXPECT_EQ(lineText(2), "2.0");
     EXPECT_EQ(lineText(-0.25), "-0.25");
     EXPECT_FALSE(radarNumbers(Json::parse(R"([1, "2"])")));
